The combo box and list box tests barely look at the items themselves. The list box test reads back the first text only, and the sorted combo box test deletes an item without checking what remains or whether the data value set earlier is still with its item. Inserting an item at a position, choosing one by its text and emptying the list are not tested at all. Please check the full contents in order, that item data stays with its item when others come and go, and that the program's own changes send the parent no selection change.

The list box test fills two boxes with "c", "a" and "b", one with LBS_SORT and one without, and then reads index 0 of each. It expects "a" from the sorted box and "c" from the other. The rest of the order is never read. A sorted box that holds "a", "c", "b" passes those two lines, and so does an unsorted box that holds "c", "b", "a".

The sorted combo box test is stronger, because it checks the index that AddString returns and later finds items by text. Even so, it ends with DeleteString(0) expecting 2 and DeleteString(9) expecting CB_ERR. Both are return values. If the control removed the wrong row and still answered 2, the test would pass.

The item data has the same gap. The test stores 0xABCDEF at index 2 and reads it straight back from index 2, while nothing has moved. Programs rely on item data because it travels with the item when the index changes. A control that kept the values in a separate array and forgot to shift it would satisfy the present check and hand a program the wrong record after the first deletion.

I want one readable comparison for the whole list, so I add two ItemsOf overloads, one for CComboBox and one for CListBox. Two are needed because the text getter is GetLBText on one class and GetText on the other. GetCount and GetItemData have the same names on both, so DataOf can be a single template. Texts builds the expected side from plain literals and constructs each CString explicitly, as the rest of the tests do, so it needs no implicit conversion.

The alternative is to repeat GetText and EXPECT_EQ for each index. That takes two lines per item, and a failure names one text without showing the list it came from. Comparing vectors also checks the count at the same time, so an extra or missing row fails as well. That is why the two index 0 checks in the list box test can give way to full comparisons: {a, b, c} includes "a" at 0, and {c, a, b} includes "c" at 0.

In the sorted combo box, the three additions return 0, 0 and 2, so the order must be eurusd, USDJPY, XAUUSD, and I state it outright before the data is set. Index 2 is therefore XAUUSD, which makes it clear which item the value 0xABCDEF belongs to in the later steps.

After DeleteString(0) the list should be USDJPY, XAUUSD, and the value should be read from index 1. I then add AUDUSD, which sorts in front and returns 0, so XAUUSD moves back to index 2 and its value has to be there again. With the present lines, a control that left the value at index 2 after the deletion goes unnoticed. With the new ones, the read at index 1 fails. The failed DeleteString(9) comes before the comparison, so the same line also shows that an index out of range removes nothing.

The count of CBN_SELCHANGE for that box should still be 1 at the end. The single notification probably comes from the one key press earlier in the test. SetCurSel(7), the deletions and the addition are all the program's doing, and the contract stated for the class is that only a user's selection sends this code.

Insertion needs unsorted boxes, since a position chosen by the program means little in a box that orders its own items. I give the combo box and the list box a test each, filled from the same small table: M1 with 1, M5 with 5 and H1 with 60. The names are chosen so that the order of adding differs from alphabetical order, where H1 would come first. A box that sorts without being asked therefore fails on the first comparison.

In both tests, inserting M3 at index 1 must return 1 and give M1, M3, M5, H1. Once 3 is stored for the new item, the data must read 1, 3, 5, 60, which shows that 5 and 60 moved along with M5 and H1. Deleting index 0 must then return 3 and leave 3, 5, 60. I set the new item's value explicitly instead of expecting zero, because a default value is a separate question that I do not need to settle here.

SelectString with "H" and a start of -1 should return 2 in both boxes, because H1 is the only text with that prefix and has become the third item. GetCurSel must agree, and the data read through the current selection must be 60, which is how a program normally uses it. For the combo box I also read the window text, because a drop-down list shows its choice there. After that, ResetContent runs with a selection in place, which is the harder case: the count must be 0, the selection must be the error value, and the next AddString must start again at 0.

Both tests end by expecting zero selection changes at the parent. Counting once at the end covers the insertion, the deletion, the choice by text and the reset together, since the recorded notes are not cleared in between. The list box is created with LBS_NOTIFY, because without that style the silence would prove nothing.

I add one check to the combo box with an edit part. After "0.2" is typed, the test already expects the selection to be gone. The list should still hold 0.10, 0.50 and 1.00, because typed text is not an item. Toolkit combo boxes can have a mode that adds what was typed, so this is worth stating where the typing happens.

There are some cases I leave out on purpose. What happens to the selection when the selected item itself is deleted, or when an item is inserted above it, depends on details of the controls that I would have to check first, so neither new test chooses anything before its insertion and deletion are done. An insertion index beyond the end is left out for the same reason. The controls themselves need no change: each expectation follows from the documented behaviour of these messages or from results the tests already rely on.

@@ -18,6 +18,40 @@
 using namespace platform::testinput;
 
 namespace {
+
+// The items of a list as the program reads them back, first to last.
+std::vector<CString> ItemsOf(const CComboBox& box) {
+    std::vector<CString> items;
+    for (int i = 0; i < box.GetCount(); ++i) {
+        CString text;
+        box.GetLBText(i, text);
+        items.push_back(text);
+    }
+    return items;
+}
+std::vector<CString> ItemsOf(const CListBox& box) {
+    std::vector<CString> items;
+    for (int i = 0; i < box.GetCount(); ++i) {
+        CString text;
+        box.GetText(i, text);
+        items.push_back(text);
+    }
+    return items;
+}
+// The data of the same items, in the same order.
+template <class List>
+std::vector<DWORD_PTR> DataOf(const List& list) {
+    std::vector<DWORD_PTR> data;
+    for (int i = 0; i < list.GetCount(); ++i) data.push_back(list.GetItemData(i));
+    return data;
+}
+// What ItemsOf is expected to give.
+std::vector<CString> Texts(std::initializer_list<const char16_t*> texts) {
+    return std::vector<CString>(texts.begin(), texts.end());
+}
+
+// Items and their data, in an order that sorting would change.
+constexpr std::pair<const char16_t*, DWORD_PTR> kPeriods[] = {{u"M1", 1}, {u"M5", 5}, {u"H1", 60}};
 
 class ControlsTest : public ::testing::Test {
 protected:
@@ -182,6 +216,7 @@
     EXPECT_EQ(combo.AddString(u"XAUUSD"), 2);
     EXPECT_EQ(combo.GetCount(), 3);
     EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+    EXPECT_EQ(ItemsOf(combo), Texts({u"eurusd", u"USDJPY", u"XAUUSD"}));
     combo.SetItemData(2, 0xABCDEF);
     EXPECT_EQ(combo.GetItemData(2), 0xABCDEFu);
     EXPECT_EQ(combo.FindStringExact(-1, u"EURUSD"), 0);
@@ -203,6 +238,44 @@
     EXPECT_EQ(combo.GetCurSel(), CB_ERR);
     EXPECT_EQ(combo.DeleteString(0), 2);
     EXPECT_EQ(combo.DeleteString(9), CB_ERR);
+    // The data stays with its item when another leaves or sorts in before it.
+    EXPECT_EQ(ItemsOf(combo), Texts({u"USDJPY", u"XAUUSD"}));
+    EXPECT_EQ(combo.GetItemData(1), 0xABCDEFu);
+    EXPECT_EQ(combo.AddString(u"AUDUSD"), 0);
+    EXPECT_EQ(ItemsOf(combo), Texts({u"AUDUSD", u"USDJPY", u"XAUUSD"}));
+    EXPECT_EQ(combo.GetItemData(2), 0xABCDEFu);
+    EXPECT_EQ(parent.Count(301, CBN_SELCHANGE), 1);  // still only the user's
+}
+
+// The program changing the list: the other items keep their order and their data, and the parent
+// hears of no choice.
+TEST_F(ControlsTest, ComboBoxItemsKeepTheirDataWhileTheProgramChangesTheList) {
+    CComboBox combo;
+    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(10, 10, 200, 300), &parent, 309));
+    for (const auto& p : kPeriods) combo.SetItemData(combo.AddString(p.first), p.second);
+    EXPECT_EQ(ItemsOf(combo), Texts({u"M1", u"M5", u"H1"}));  // no CBS_SORT: in order of adding
+
+    EXPECT_EQ(combo.InsertString(1, u"M3"), 1);
+    combo.SetItemData(1, 3);
+    EXPECT_EQ(ItemsOf(combo), Texts({u"M1", u"M3", u"M5", u"H1"}));
+    EXPECT_EQ(DataOf(combo), (std::vector<DWORD_PTR>{1, 3, 5, 60}));
+    EXPECT_EQ(combo.DeleteString(0), 3);
+    EXPECT_EQ(ItemsOf(combo), Texts({u"M3", u"M5", u"H1"}));
+    EXPECT_EQ(DataOf(combo), (std::vector<DWORD_PTR>{3, 5, 60}));
+
+    EXPECT_EQ(combo.SelectString(-1, u"H"), 2);
+    EXPECT_EQ(combo.GetCurSel(), 2);
+    EXPECT_EQ(combo.GetItemData(combo.GetCurSel()), 60u);
+    CString text;
+    combo.GetWindowText(text);
+    EXPECT_EQ(text, CString(u"H1"));
+
+    combo.ResetContent();
+    EXPECT_EQ(combo.GetCount(), 0);
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+    EXPECT_EQ(combo.AddString(u"D1"), 0);
+    EXPECT_EQ(ItemsOf(combo), Texts({u"D1"}));
+    EXPECT_EQ(parent.Count(309, CBN_SELCHANGE), 0);
 }
 
 TEST_F(ControlsTest, EditableComboReportsTyping) {
@@ -255,6 +328,7 @@
     EXPECT_EQ(parent.Count(303, CBN_EDITUPDATE), 3);
     EXPECT_EQ(parent.Count(IDC_COMBO_EDIT, EN_CHANGE), 0) << "the edit tells its box, not the box's parent";
     EXPECT_EQ(combo.GetCurSel(), CB_ERR) << "typed text leaves the list's choice behind";
+    EXPECT_EQ(ItemsOf(combo), Texts({u"0.10", u"0.50", u"1.00"})) << "typed text is no item of the list";
     DWORD start = 0, end = 0;
     combo.SendMessage(CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     EXPECT_EQ(start, 3u);
@@ -347,11 +421,8 @@
         single.AddString(s);
         multi.AddString(s);
     }
-    CString text;
-    single.GetText(0, text);
-    EXPECT_EQ(text, CString(u"a"));
-    multi.GetText(0, text);
-    EXPECT_EQ(text, CString(u"c"));  // no LBS_SORT: in order of adding
+    EXPECT_EQ(ItemsOf(single), Texts({u"a", u"b", u"c"}));
+    EXPECT_EQ(ItemsOf(multi), Texts({u"c", u"a", u"b"}));  // no LBS_SORT: in order of adding
 
     EXPECT_EQ(single.SetCurSel(2), 2);
     EXPECT_EQ(single.GetCurSel(), 2);
@@ -379,6 +450,33 @@
     EXPECT_EQ(parent.Count(401, LBN_SELCHANGE), 1);
     SendDoubleClick(single.m_hWnd, POINT{10, h + h / 2});
     EXPECT_EQ(parent.Count(401, LBN_DBLCLK), 1);
+}
+
+// As for the combo box; LBS_NOTIFY is set, so a choice by the user would be reported.
+TEST_F(ControlsTest, ListBoxItemsKeepTheirDataWhileTheProgramChangesTheList) {
+    CListBox list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_NOTIFY, CRect(10, 10, 150, 200), &parent, 403));
+    for (const auto& p : kPeriods) list.SetItemData(list.AddString(p.first), p.second);
+    EXPECT_EQ(ItemsOf(list), Texts({u"M1", u"M5", u"H1"}));
+
+    EXPECT_EQ(list.InsertString(1, u"M3"), 1);
+    list.SetItemData(1, 3);
+    EXPECT_EQ(ItemsOf(list), Texts({u"M1", u"M3", u"M5", u"H1"}));
+    EXPECT_EQ(DataOf(list), (std::vector<DWORD_PTR>{1, 3, 5, 60}));
+    EXPECT_EQ(list.DeleteString(0), 3);
+    EXPECT_EQ(ItemsOf(list), Texts({u"M3", u"M5", u"H1"}));
+    EXPECT_EQ(DataOf(list), (std::vector<DWORD_PTR>{3, 5, 60}));
+
+    EXPECT_EQ(list.SelectString(-1, u"H"), 2);
+    EXPECT_EQ(list.GetCurSel(), 2);
+    EXPECT_EQ(list.GetItemData(list.GetCurSel()), 60u);
+
+    list.ResetContent();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetCurSel(), LB_ERR);
+    EXPECT_EQ(list.AddString(u"D1"), 0);
+    EXPECT_EQ(ItemsOf(list), Texts({u"D1"}));
+    EXPECT_EQ(parent.Count(403, LBN_SELCHANGE), 0);
 }
 
 TEST_F(ControlsTest, StaticNotifiesOnlyWithSsNotify) {
